Atlas pages grow more than they need to. When a row is full, the next image always opens a new row, even if there is plenty of free height below the shorter sprites of the row just filled. Adding an image under a name that the atlas already holds also takes fresh space, even when the size is unchanged.

Use the free height of the current row before opening another. An image of unchanged size should replace the old one where it lies, so existing copies of that sprite show the new art. If the size differs, existing copies must keep showing the old art.

`SpriteAtlas::Add` fills the page with three numbers: `cursorX_` is the next free column, `cursorY_` is the top of the current shelf, and `shelfHeight_` is the tallest padded image in it. When an image does not fit to the right of the cursor, the function moves down by `shelfHeight_` and starts at column 0. Whatever lies below the shorter sprites of the shelf is then lost for good.

An example with a page 2048 wide shows the cost. One image of 300 by 400 takes a padded cell of 302 by 402, and icons of 100 by 100 take cells of 102 by 102. Seventeen icons fit beside the tall image and leave the cursor at 2036. The eighteenth needs 2138 columns, so it goes to a new shelf at row 402, and its rect starts at (1, 403). The page, which is 402 high so far, needs 504 and grows to 603, although 300 rows are empty below each of the seventeen icons.

The second loss is in replacement. `Add` never checks whether `spriteName` is already in `sprites_`. It always takes a new region and overwrites the map entry, so the old region stays on the page with no name pointing to it. Art that is redrawn under one name at one size uses up another cell each time.

I want to keep the shelf scheme and make it fill its own gaps. A full skyline packer over the whole page would pack tighter, but it would move sprites that are placed well today, and it would make the three cursor members pointless. So an image that fits at the cursor still goes to the cursor. Only when the row is full do I look for a gap, and only when there is no gap do I open a new shelf.

The gap search needs to know how far down each column of the shelf is occupied. I can work that out from the rects in `sprites_` instead of keeping more state in the class. `FindGap` starts every column at the shelf top and lowers it to the bottom of each padded cell that belongs to the shelf. It then looks for the highest place where the new cell stays within the shelf's bottom, and the leftmost one when several are equally high. It only has to try columns where the depth changes, because a window that starts inside a flat stretch can slide left to the start of that stretch without hitting anything deeper.

For the eighteenth icon, columns 0 to 301 are occupied down to 402 and columns 302 to 2035 down to 102. Starting at column 0 fails because 402 plus 102 passes the shelf bottom of 402. Starting at column 302 works, since the cell ends at 204, so the rect starts at (303, 103) and the page stays 402 high. Each icon column has room for three icons in all, so 34 icons go into the gaps before a new shelf is needed.

The search must not go past `cursorX_`. The columns to its right are still free from the shelf top down, and a later narrow image can be placed there. If a gap cell reached into them, that later image could be drawn over it. For this reason the shelf passed to `FindGap` is only as wide as the used part of the row, and it is limited to the page width because an oversized image pushes the cursor beyond the page. For the same reason, a sprite placed in a gap leaves `cursorX_` and `shelfHeight_` alone.

Replacement splits into two cases. If the new image has the same size on the page, I copy it over the old pixels, store the new border and raise `version_` so the texture is uploaded again. Copies of a `Sprite` carry their own rect, so those already held by callers then show the new art. That is a visible difference, but two `Sprite` values with the same atlas and name already compare equal, so it fits how the type is meant to be used.

If the size differs, the old rect cannot simply be forgotten. Today that is harmless, because the cursor never comes back to a region. With a gap search based on the map, a forgotten rect below another sprite would look free, and a copy still pointing there would start drawing some other sprite. The old region therefore has to stay reserved.

I considered closing the current shelf whenever a sprite changes size, which would need no bookkeeping. It throws away the rest of the row, though, and a name that is often redrawn at new sizes would then use more of the page than it does now. Instead I keep the old rect in `sprites_` under a key that begins with a null character, followed by the region's position. A region is retired at most once and its position is never handed out again, so these keys do not collide.

The consequence is that `SpriteNames` has to leave those keys out, otherwise callers would get entries they never added. Lookups by ordinary names do not reach them. A caller's own name that begins with a null character would also be left out of the list, which I accept because no sensible sprite name looks like that.

The cut for images wider than the page needs care, because the size comparison must use the width actually stored. Such an image always starts a row, so its x is 1 and its stored width is the page width minus 1. An image that fits is never cut, since its cell ends within the page. The width can therefore be computed once at the top as the smaller of the image width and the page width minus half of `kPadding`, which gives the same result as before. Adding the same oversized image again then counts as unchanged and is drawn in place.

The cost stays modest. The search runs only when the row is full, and it goes over the map once and then over the columns of one shelf. Gaps in shelves that are already closed stay unused. Searching them would mean working out the old shelf boundaries, and the main benefit, small icons next to a tall image, comes from the current shelf anyway.

A test should pin down the example above: the eighteenth icon starts at (303, 103) and the page height does not change. It should also check that no two rects overlap after a mix of sizes. For replacement, the same size should keep the rect, change the pixels and raise the version. A different size should give a new rect while the old rect still holds the old pixels after more images fill the gaps, and `SpriteNames` should list the name once.

@@ -1,8 +1,9 @@
 /*
  * Packs named images into atlas pages and resolves sprite names to regions of them. Each atlas
- * fills its page in horizontal shelves and may call a generator for names it lacks, adding the
- * result like any other image. A registry shared by the whole process holds the atlases, and
- * lookups that fail there end in a placeholder from a built-in atlas, created on first use.
+ * fills its page in horizontal shelves, using the room below short sprites before it opens another
+ * shelf. It may call a generator for names it lacks, adding the result like any other image. A
+ * registry shared by the whole process holds the atlases, and lookups that fail there end in a
+ * placeholder from a built-in atlas, created on first use.
  * Nothing here locks, so callers on several threads must take turns.
  */
 #include "platform/render/Sprite.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kPadding = 2;  // keeps linear filtering from bleeding between sprites
+
+// First character of the keys that reserve regions whose sprite has moved elsewhere on the page. No
+// real sprite name begins with it.
+constexpr char kRetiredMark = '\0';
+
+// The type in which an atlas keeps its sprites.
+using RegionMap = std::map<std::string, std::pair<PixelRect, SpriteBorder>, std::less<>>;
 
 struct Registry {
   std::vector<std::unique_ptr<SpriteAtlas>> atlases;
@@ -24,6 +32,46 @@
 Registry& TheRegistry() {
   static Registry r;
   return r;
+}
+
+// Regions never overlap and a retired one is never handed out again, so its position is unique.
+std::string RetiredKey(const PixelRect& region) {
+  return std::string(1, kRetiredMark) + std::to_string(region.x) + "," + std::to_string(region.y);
+}
+
+// Copies the part of the image that fits the region, which must lie inside the page.
+void CopyPixels(const PixelImage& image, PixelImage& page, const PixelRect& region) {
+  for (int row = 0; row < region.height; ++row) {
+    std::copy_n(&image.pixels()[static_cast<size_t>(row) * image.width()], region.width,
+                &page.pixels()[static_cast<size_t>(region.y + row) * page.width() + region.x]);
+  }
+}
+
+// Finds room for a padded cell below the shorter sprites of a shelf: the highest place, and the
+// leftmost of equally high ones. Returns nothing when the cell would pass an edge of the shelf.
+std::optional<PixelRect> FindGap(const RegionMap& regions, const PixelRect& shelf, int width,
+                                 int height) {
+  if (width > shelf.width || height > shelf.height) return std::nullopt;
+  // For each column, the first row below everything placed in it.
+  std::vector<int> depths(static_cast<size_t>(shelf.width), shelf.y);
+  for (const auto& [_, entry] : regions) {
+    const PixelRect& r = entry.first;
+    const int top = r.y - kPadding / 2;
+    if (top < shelf.y) continue;  // belongs to an earlier shelf
+    const int left = r.x - kPadding / 2;
+    const int right = std::min(left + r.width + kPadding, shelf.width);
+    for (int x = left; x < right; ++x) depths[x] = std::max(depths[x], top + r.height + kPadding);
+  }
+  std::optional<PixelRect> best;
+  for (int x = 0; x + width <= shelf.width; ++x) {
+    // Inside a flat stretch the cell could slide left to its start without meeting anything deeper,
+    // so only the columns where the depth changes need a try.
+    if (x > 0 && depths[x] == depths[x - 1]) continue;
+    const int top = *std::max_element(depths.begin() + x, depths.begin() + x + width);
+    if (top + height > shelf.y + shelf.height) continue;
+    if (!best || top < best->y) best = PixelRect{x, top, width, height};
+  }
+  return best;
 }
 
 constexpr const char* kBuiltinAtlas = "Builtin";
@@ -50,31 +98,53 @@
 
 void SpriteAtlas::Add(const std::string& spriteName, const PixelImage& image, SpriteBorder border) {
   if (image.empty()) return;
-  // Starts a new shelf below the tallest image of the current one when the row is full. On a page
-  // 2048 wide with the cursor at 1950, an image 100 wide needs 2052 and moves down.
-  if (cursorX_ + image.width() + kPadding > page_.width()) {
-    cursorX_ = 0;
-    cursorY_ += shelfHeight_;
-    shelfHeight_ = 0;
-  }
+  // An image wider than the page is cut at its right edge, so the copy does not run into the next
+  // row. Such an image always starts a row, where only the left padding comes before it.
+  const int w = std::min(image.width(), page_.width() - kPadding / 2);
+  if (auto it = sprites_.find(spriteName); it != sprites_.end()) {
+    const PixelRect old = it->second.first;
+    // A new image of the same size is drawn over the old one, so copies of the sprite show it too.
+    if (old.width == w && old.height == image.height()) {
+      CopyPixels(image, page_, old);
+      it->second.second = border;
+      ++version_;
+      return;
+    }
+    // Copies of the sprite may still point at the old region, so it stays reserved.
+    auto node = sprites_.extract(it);
+    node.key() = RetiredKey(old);
+    sprites_.insert(std::move(node));
+  }
+  const int cellWidth = image.width() + kPadding;
+  const int cellHeight = image.height() + kPadding;
+  // When the row is full, looks for a gap in the current shelf and otherwise starts a new one below
+  // its tallest image. On a page 2048 wide with the cursor at 1950, an image 100 wide needs 2052.
+  // The search ends at the cursor, because the columns after it are still free for narrow images.
+  std::optional<PixelRect> gap;
+  if (cursorX_ + cellWidth > page_.width()) {
+    const PixelRect shelf{0, cursorY_, std::min(cursorX_, page_.width()), shelfHeight_};
+    gap = FindGap(sprites_, shelf, cellWidth, cellHeight);
+    if (!gap) {
+      cursorX_ = 0;
+      cursorY_ += shelfHeight_;
+      shelfHeight_ = 0;
+    }
+  }
+  const PixelRect cell = gap.value_or(PixelRect{cursorX_, cursorY_, cellWidth, cellHeight});
   // Half the padding goes on each side, which leaves two pixels between neighbours and one at the
   // page edge.
-  const int x = cursorX_ + kPadding / 2;
-  const int y = cursorY_ + kPadding / 2;
-  const int needed = cursorY_ + image.height() + kPadding;
+  const PixelRect region{cell.x + kPadding / 2, cell.y + kPadding / 2, w, image.height()};
+  const int needed = cell.y + cellHeight;
   // Growing by at least half keeps repeated additions from resizing each time: a page 400 high
   // that needs 450 becomes 600. Earlier sprites keep their positions.
   if (needed > page_.height()) page_.GrowHeight(std::max(needed, page_.height() * 3 / 2));
-  // An image wider than the page is cut at its right edge, so the copy does not run into the next
-  // row.
-  const int w = std::min(image.width(), page_.width() - x);
-  for (int row = 0; row < image.height(); ++row) {
-    std::copy_n(&image.pixels()[static_cast<size_t>(row) * image.width()], w,
-                &page_.pixels()[static_cast<size_t>(y + row) * page_.width() + x]);
-  }
-  cursorX_ += image.width() + kPadding;
-  shelfHeight_ = std::max(shelfHeight_, image.height() + kPadding);
-  sprites_[spriteName] = {PixelRect{x, y, w, image.height()}, border};
+  CopyPixels(image, page_, region);
+  // A sprite in a gap takes nothing from the free end of the row.
+  if (!gap) {
+    cursorX_ += cellWidth;
+    shelfHeight_ = std::max(shelfHeight_, cellHeight);
+  }
+  sprites_[spriteName] = {region, border};
   // Tells SdlDraw that its uploaded textures of this page are out of date.
   ++version_;
 }
@@ -105,7 +175,10 @@
 
 std::vector<std::string> SpriteAtlas::SpriteNames() const {
   std::vector<std::string> names;
-  for (const auto& [n, _] : sprites_) names.push_back(n);
+  // Leaves out the entries that only reserve the old region of a sprite that changed size.
+  for (const auto& [n, _] : sprites_) {
+    if (n.empty() || n.front() != kRetiredMark) names.push_back(n);
+  }
   return names;
 }
 
